The Vision frames fuzz target only compares two decodings of the same bytes with each other. A decoder that drops, reorders or alters content in the same way for both splits would pass, and so would one that stops at the wrong place. Extend the target so that it also frames content with the client's own framing code and checks that decoding returns exactly that content, ends in the state the last command calls for, and leaves the plain bytes after a final frame untouched. Cover content too long for one frame, and keep existing corpus inputs usable.

The target decodes the input in one go and again in pieces, and aborts if `whole.state`, `whole.content` or, outside the failed state, `whole.consumed` differs from the split run. That is a good test of incremental reading, but both sides of the comparison come from the same decoder. If it loses a content byte or swaps the two length fields in every run, both outcomes are wrong in the same way and the target stays silent. Nothing states what the content should have been, because for arbitrary bytes the target has no independent answer.

An independent answer is available if the target chooses the content first and frames it. `vision.h` declares `appendVisionFrames`, which writes the format that `VisionFrameDecoder` reads, so I use it rather than building headers by hand in the target. A hand-built writer would be a third copy of the layout and would test nothing that ships. The price is that the padding length is probably drawn at random inside the writer, so one input can give different wire bytes on each run. The checks do not depend on the padding length, so any abort still means a real disagreement, but reproducing one may take several runs.

I frame the content as two writes: the first carries the user id and the padding command, and the second has no id and carries the chosen last command. This covers both uses of the `userId` parameter and requires the decoder to continue past a complete frame. The cut between the writes can fall at either end, so an empty write, which becomes a frame with padding only, is covered too. When the last command is end or direct, I put the id bytes after the frames as plain data, since they look like the start of a first frame and would tempt a decoder that reads on. `consumed` must then equal the framed size exactly. With the padding command as the last one there is no final frame, so trailing bytes would be read as another frame, and I add none.

In that last case the state must remain `frames`, which alone does not show that the decoder is at a frame boundary. `insideFrame()` answers that, so `Outcome` carries it, and the round trip requires it to be false there. I do not check it after end or direct, because its documented purpose is to detect a stream that ends partway through a frame, and framing is already over by then.

Fuzz inputs are often short, and with short content the writer would never have to split a write. One bit of the input therefore repeats the content until it exceeds twice `kVisionMaxFrame`. Wherever the cut falls, at least one write is then longer than a whole frame. This costs more decoder calls when the pieces are small, which I accept because only inputs with that bit set pay for it. The options come from the last input byte, which also remains content, so existing corpus files keep their meaning for the older checks.

Take the input bytes 00 41 36. Today the target only learns whether its runs on those bytes agree. With the round trip, the content is 41 36, and the last byte 0x36 selects long padding, the end command and a cut at 0. The first write is empty, the second holds both bytes, and the decoder must return 41 36, report `ended` and leave the 16 trailing id bytes unread. With 00 41 81 the content grows to 16386 bytes and is cut at 8739, so the first write needs more than one frame. The last command is padding, so the state must be `frames`, all framed bytes must be consumed and `insideFrame` must be false.

Each round trip runs once over the whole wire and once in pieces, through the existing `decode`, so its checks on `consumed` and on feeding after a stop apply here as well. The round trip compares state, position and content for both runs against the expected values, not against each other. The file comment should mention this new guarantee, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Whatever a server sends as Vision frames, the decoder takes each byte once, gives no more
 // content than it took, stops for good at a final frame or a failure, and reads the same frames
-// the same way from any split. The inner-TLS watch reads the same bytes without crashing.
+// the same way from any split. Content framed by the client's own writer comes back unchanged,
+// with the stop where its frames end. The inner-TLS watch reads the input without crashing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,7 @@
 struct Outcome {
   std::vector<uint8_t> content;
   engine::VisionFrameDecoder::State state;
+  bool insideFrame = false;
   size_t consumed = 0;
 };
 
@@ -40,7 +42,32 @@
     if (consumed != length) std::abort();  // while frames go on, every byte is taken
     at += length;
   }
+  out.insideFrame = decoder.insideFrame();
   return out;
+}
+
+// Frames `content` as two writes, cut at `cut`, the second ending with `last`, and reads them
+// back: the same content, the state that `last` calls for, and a stop where the frames end.
+void checkRoundTrip(const std::vector<uint8_t>& content, size_t cut, engine::VisionCommand last,
+                    bool longPadding, size_t piece) {
+  using State = engine::VisionFrameDecoder::State;
+  std::vector<uint8_t> wire;
+  engine::appendVisionFrames(wire, &kId, {content.data(), cut}, engine::VisionCommand::padding,
+                             longPadding);
+  engine::appendVisionFrames(wire, nullptr, {content.data() + cut, content.size() - cut}, last,
+                             longPadding);
+  const size_t framed = wire.size();
+  State expected = State::frames;
+  if (last != engine::VisionCommand::padding) {
+    expected = last == engine::VisionCommand::end ? State::ended : State::direct;
+    // Plain bytes that look like the start of a first frame: they must be left alone.
+    wire.insert(wire.end(), kId.begin(), kId.end());
+  }
+  for (const size_t length : {wire.size(), piece}) {
+    const Outcome out = decode(wire.data(), wire.size(), length);
+    if (out.state != expected || out.consumed != framed || out.content != content) std::abort();
+    if (expected == State::frames && out.insideFrame) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,6 +85,17 @@
     std::abort();
   decode(data, size, piece);  // without the id: fails unless the input starts with it
 
+  // The last byte, which stays content too, picks how the input is framed.
+  const size_t shape = data[size - 1];
+  std::vector<uint8_t> content(data + 1, data + size);
+  if (shape % 2 != 0 && !content.empty()) {
+    // Long enough that one of the two writes needs several frames, wherever the cut is.
+    while (content.size() <= 2 * engine::kVisionMaxFrame)
+      content.insert(content.end(), data + 1, data + size);
+  }
+  const auto last = static_cast<engine::VisionCommand>(shape / 4 % 4 % 3);
+  checkRoundTrip(content, content.size() * (shape / 16) / 15, last, shape / 2 % 2 != 0, piece);
+
   engine::VisionTlsWatch watch;
   watch.clientData({data, size});
   watch.serverData({data, size});
